The portal tests run against a fake desktop that answers every request the moment it arrives. A real desktop may first put the new key to the person in a dialog, and until that is settled the key is neither working nor refused. No test holds the program in that state. Please cover a desktop that takes its time over binding a key: the key counts as waiting until the answer comes, a late acceptance and a late refusal are reported like prompt ones, and a key changed during the wait ends up as the new key.

The comment on FakePortal says that it answers every request at once, and the end of Answer bears this out: as soon as the response code and the results are in the Response signal, the signal goes out on the bus. There is no point at which a test can stop between the program asking for a key and the desktop deciding about it. That interval is short in the tests but can be long for a person who has a dialog in front of them.

The program has a state for this interval. HotkeyStatus declares Waiting for the case in which the desktop has not answered yet, beside Active for a key that works and Refused for one that was not accepted. HotkeyBackend also says that a status may come at once or, through the desktop, later. The portal is the backend where "later" matters, so its tests are the right place to pin that state down.

The portal protocol already separates the two moments. A call is replied to with the path of a request, and the outcome follows as a Response signal on that path. A slow desktop is therefore one whose signal comes late, while the method reply is still prompt. I want the fake portal to delay only the signal, because holding back the reply as well would imitate a portal that hangs, which is a different situation.

I add a switch, holdBinds, which is off by default, and a list, heldBinds, for the signals kept back. At the end of Answer, a signal that answers BindShortcuts goes into the list when the switch is on, and everything else is sent as before. With the switch off, the condition fails at its first operand and the same send runs, so the tests that do not touch the switch see no difference.

The delay has to apply to binds alone. Answer builds the signal from whichever call it is given, and CreateSession answers through the same function. If I held that answer too, the program would have no session and would probably not get as far as asking for keys, so the test would stop one step too early. Checking the member name of the call keeps the session prompt. A further parameter on Answer would also work, but it would spread a single decision over the signature and a call site.

A timer would be the other obvious way to be slow, and I decide against it. With a delay of 200 ms, say, the check for Waiting has to run inside those 200 ms, and on a loaded machine it may not. A test that releases the signal itself can take as long as it needs to look at the waiting state, and it wastes no time once it has looked. This is what answerHeldBinds is for: it sends the signals in the order in which the binds came and leaves the list empty.

The first new test sets Ctrl+Alt+Space as the key for NextStep with the switch on. It first waits until heldBinds is not empty. Without that step, a Waiting status could just as well belong to the time before the bind was sent, and the test would claim more than it shows. Only then does it expect Waiting for NextStep, and Unassigned for Stop, which has no key and therefore nothing to wait for.

For that key the present portal sends its Response signal immediately, and the status text becomes "Действует: CTRL+ALT+space (рабочий стол)" with nothing to observe in between. With the switch on, the same bind leaves one signal in heldBinds, and the status stays at Waiting for as long as the test likes. After answerHeldBinds the same text appears, because the signal is the very one that would have gone out earlier.

I also put a spy on statusChanged just before the release. The settings window can probably learn of a late answer only through that signal, since setKey has returned long before. A status that changed silently would leave the old words beside the key. The test asks for at least one emission and not for an exact number, because how often the class announces a status is not something this test should fix. It then presses the key and expects exactly one activation, for NextStep, so a late bind is shown to work and not merely to be displayed.

The second test covers the person who looks at the dialog and cancels it. It sets bindResponse to 1 together with the switch. The held signal is complete when it is stored, so the response code has to be chosen before the key is set and cannot be changed at the time of release. The key is Waiting first, and after the release its text is "Рабочий стол не принял сочетание", the same words that the test of a prompt refusal expects.

The third test is about changing one's mind. It sets Ctrl+Alt+Space, waits for the held bind, turns the switch off and sets Ctrl+Alt+F5. Then it releases the old answer. No event loop turns between those steps, so the old answer is sent before the fake portal can handle the bind for the new key. The final text has to be "Действует: CTRL+ALT+F5 (рабочий стол)", and the portal's last bind has to list next-step with CTRL+ALT+F5 and nothing else.

That outcome follows from the contract of setKeys, which releases every key held before and takes the new ones. I do not assert what the text says in between. Whether the backend ignores the outdated answer straight away or shows it for a moment depends on its implementation, which I have not settled here, and QTRY_COMPARE accepts either as long as the new key wins. If the backend queued the second request until the first was answered, the release would serve that case as well.

The fake portal lives through all the tests, so its new state has to be cleared like the rest. init puts holdBinds back to false and empties heldBinds next to the reset of bindResponse. Otherwise a test that fails before its release would leave a signal behind, and the next test that waits for a held bind would find that old one and go on too soon.

Two comments need to follow. The description of FakePortal can no longer say that every request is answered at once without naming the exception, and the summary at the top should mention the slow desktop. The program itself needs no change, since the statuses, the signals and the words that the tests expect are already there.

@@ -1,6 +1,7 @@
 // Global keys through the desktop portal, as under Wayland: against a portal of the test's own on a
 // private D-Bus session, the keys are asked for in the portal's notation, what the desktop bound is shown,
-// a key the desktop presses arrives, and a desktop without the portal is reported as one.
+// a key the desktop presses arrives, a desktop that takes its time over a key is waited for, and a desktop
+// without the portal is reported as one.
 
 #include "desktop/globalhotkeys.h"
 
@@ -63,11 +64,18 @@
 
 namespace {
 
-// The desktop's side: answers every request at once, binds what it is asked for (or refuses), and
-// remembers what it was asked.
+// The desktop's side: answers every request at once, unless a test has it hold back the answers to
+// binds, binds what it is asked for (or refuses), and remembers what it was asked.
 class FakePortal : public QDBusVirtualObject {
 public:
     explicit FakePortal(const QDBusConnection &bus) : bus(bus) {}
+
+    // Plays a desktop that asks the person first: the call to bind is still replied to at once, but
+    // its Response signal is kept in heldBinds until answerHeldBinds(). Sessions are created
+    // without delay all the same, since no bind would arrive otherwise.
+    bool holdBinds = false;
+    // The signals kept back, complete with the response code that was set when the bind arrived.
+    QList<QDBusMessage> heldBinds;
 
     // Affects only the answer to a property read ("Get"); the other calls are answered the same
     // way whatever its value.
@@ -124,6 +132,14 @@
         return true;
     }
 
+    // Sends the answers kept back, in the order in which the binds came. Binds that arrive later
+    // are held or answered as holdBinds says then.
+    void answerHeldBinds() {
+        while (!heldBinds.isEmpty()) {
+            bus.send(heldBinds.takeFirst());
+        }
+    }
+
     // Plays the desktop reporting a pressed key. The signal carries the path of the latest
     // session, so a CreateSession call must have come first.
     void press(const QString &id) {
@@ -153,7 +169,11 @@
         QDBusMessage answer = QDBusMessage::createSignal(request, QStringLiteral("org.freedesktop.portal.Request"),
                                                          QStringLiteral("Response"));
         answer << response << results;
-        bus.send(answer);
+        if (holdBinds && call.member() == QLatin1String("BindShortcuts")) {
+            heldBinds.append(answer);
+        } else {
+            bus.send(answer);
+        }
     }
 
     QDBusConnection bus;
@@ -213,6 +233,9 @@
     void init() {
         portal->offered = true;
         portal->bindResponse = 0;
+        portal->holdBinds = false;
+        // A test that failed before its answer was sent must not leave it to the next one.
+        portal->heldBinds.clear();
         portal->preferred.clear();
     }
 
@@ -260,6 +283,60 @@
         QTRY_COMPARE(hotkeys->statusText(HotkeyAction::NextStep), QStringLiteral("Рабочий стол не принял сочетание"));
     }
 
+    void aKeyWaitsUntilTheDesktopAnswers() {
+        portal->holdBinds = true;
+        auto hotkeys = Hotkeys();
+        hotkeys->setKey(HotkeyAction::NextStep, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+        // From here on the desktop has the bind, so the key waits for its answer and not for an
+        // earlier step.
+        QTRY_VERIFY(!portal->heldBinds.isEmpty());
+        QTRY_COMPARE(hotkeys->status(HotkeyAction::NextStep), HotkeyStatus::Waiting);
+        // An action without a key has nothing to wait for.
+        QCOMPARE(hotkeys->status(HotkeyAction::Stop), HotkeyStatus::Unassigned);
+
+        QSignalSpy statusChanged(hotkeys.get(), &GlobalHotkeys::statusChanged);
+        portal->answerHeldBinds();
+        QTRY_COMPARE(hotkeys->statusText(HotkeyAction::NextStep),
+                     QStringLiteral("Действует: CTRL+ALT+space (рабочий стол)"));
+        QCOMPARE(hotkeys->status(HotkeyAction::NextStep), HotkeyStatus::Active);
+        // setKey() returned long ago, so the late answer has to be announced.
+        QVERIFY(!statusChanged.isEmpty());
+
+        // A key bound late works like any other.
+        QSignalSpy activated(hotkeys.get(), &GlobalHotkeys::activated);
+        portal->press(QStringLiteral("next-step"));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().value<HotkeyAction>(), HotkeyAction::NextStep);
+    }
+
+    void aLateRefusalIsReported() {
+        // The person looks at the desktop's dialog for a while and then cancels it.
+        portal->holdBinds = true;
+        portal->bindResponse = 1;
+        auto hotkeys = Hotkeys();
+        hotkeys->setKey(HotkeyAction::NextStep, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+        QTRY_VERIFY(!portal->heldBinds.isEmpty());
+        QTRY_COMPARE(hotkeys->status(HotkeyAction::NextStep), HotkeyStatus::Waiting);
+        portal->answerHeldBinds();
+        QTRY_COMPARE(hotkeys->statusText(HotkeyAction::NextStep), QStringLiteral("Рабочий стол не принял сочетание"));
+    }
+
+    void aKeyChangedDuringTheWaitReplacesTheFirst() {
+        portal->holdBinds = true;
+        auto hotkeys = Hotkeys();
+        hotkeys->setKey(HotkeyAction::NextStep, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Space));
+        QTRY_VERIFY(!portal->heldBinds.isEmpty());
+        // No event loop runs between these steps, so the answer for the first key goes out before
+        // the portal handles the bind of the second.
+        portal->holdBinds = false;
+        hotkeys->setKey(HotkeyAction::NextStep, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F5));
+        portal->answerHeldBinds();
+        QTRY_COMPARE(hotkeys->statusText(HotkeyAction::NextStep),
+                     QStringLiteral("Действует: CTRL+ALT+F5 (рабочий стол)"));
+        const QMap<QString, QString> expected{{QStringLiteral("next-step"), QStringLiteral("CTRL+ALT+F5")}};
+        QCOMPARE(portal->preferred, expected);
+    }
+
     void aDesktopWithoutThePortalIsReported() {
         portal->offered = false;
         auto hotkeys = Hotkeys();
